Make the host window tests cover the Audio menu as closely as the other menus. Today the menu table skips the 50 % and 75 % items, the volumes are only chosen in rising order, Sound is toggled at just one volume, and the Audio items are never triggered as menu actions. Sound and volume also carry over from one test to the next. The tests should pin down the start values, every change from one volume to another, Sound at each volume, and that the commands in the general command table leave both audio settings alone.

The Audio menu has two settings behind it, emuSound and emuVolume, and the tests touch both of them lightly. The menu table stops at the first and last volume items, the command table does not look at either value, and the audio test walks through the volumes once. I want the Audio menu held to the same standard as the rest, using only behaviour that quorl/host.h already promises.

I start with resetShared, because everything else depends on it. It puts back the pause state, the emulation settings, the window scale and full screen, but not emuSound or emuVolume. A test that ends with sound off or the volume at 50 would therefore hand those values to the next test. The header gives the defaults as 1 for emuSound and 100 for emuVolume, so those are the values to restore. They belong before the updateMenuChecks call in the same function, so that the marks are set from them as well.

Restoring the values has a cost that I need to deal with. The audio test currently asserts that the Sound item is checked without setting emuSound first, so it also says something about the default. Once resetShared forces the value to 1, that assertion can no longer show that the program itself starts with sound on. The start state needs its own check in a place that does not depend on the reset.

The menu tree test is the right place for it. It does not call resetShared itself, and in file order it runs before the tests that do. Checking emuSound for 1, emuVolume for 100 and the two matching marks there keeps the default pinned, and adds the default volume, which is not stated anywhere in the present audio checks. If the tests run in another order, the restored values are the same as the defaults, so the checks still hold, although they then say less about start-up.

The same test also has gaps in its table. It lists the volume items at positions 0 and 3 but not those at 1 and 2, so a wrong text or command number on "50 %" or "75 %" would pass there. The header numbers these commands 16 and 17, between CMD_VOLUME_25 and CMD_VOLUME_100, and both items should be enabled like their neighbours.

The totals at the end of that test cover Application, Window size, Performance and Frameskip, but leave out the Audio menu. The header describes Audio as Sound and the Volume popup, and mentions a separator for Application and Video but none for Audio. That gives two actions in Audio and four in Volume. With these totals, an extra entry in either menu shows up just as it does elsewhere.

The command table checks four values after each command and says nothing about sound or volume. I could add two more columns to the struct, but every row would then carry the same pair of numbers. Setting emuSound to 0 and emuVolume to 50 before each command, and expecting the same two values afterwards, is enough. I choose values that differ from the defaults on purpose, because a command that wrongly put the audio settings back to their defaults would go unnoticed if they already stood at 1 and 100.

The ignored commands gain from this too. The row that sends 0xFFFF, for example, currently proves only that the pause state, texture reuse, shaders and frame-skip mode keep their values. With the audio values included, the same row also expects emuSound to read 0 and emuVolume to read 50 afterwards. A volume handler that accepted any number from CMD_VOLUME_25 upwards would fail there, whereas today it would pass this test.

The audio test itself has the largest gap. Its loop sends the four volume commands in rising order, so if the volume is 100 at the start, it goes from 100 to 25, then to 50, 75 and 100. Those are four of the sixteen possible pairs of a present and a chosen volume. Choosing the volume that is already set is not among them, and neither is a step down such as 75 to 25.

I would rather run all sixteen pairs than pick a few by hand, since the volume commands are consecutive and the loops stay short. For 75 to 25, the test stores 75 in emuVolume, calls updateMenuChecks and expects only "75 %" to be marked. It then sends CMD_VOLUME_25 plus 0, which is command 15, and expects emuVolume to be 25 with only "25 %" marked. Each failure message names both volumes, so the failing pair can be read directly from the output.

Each of those choices also expects emuSound to stay at 1 with its mark showing. I deliberately limit this to sound being on. What a volume choice does while sound is off is not spelled out in the header beyond the general sentence about commands, and some players would like it to switch the sound on again. A test should not settle that question by accident, so I leave that case out.

The Sound toggles have a similar weakness. The loop before them ends at 100, so both toggles run only at the default volume. A program that put the volume back to 100 on every toggle would pass today. Running the two toggles at each level catches that: at 50, the first CMD_SOUND has to give emuSound 0 with emuVolume still 50 and "50 %" still marked, and the second has to give emuSound 1 with the volume unchanged. The present code also does not check that the Sound mark returns after the second toggle, so I check that as well.

The value and its four marks are now checked in several places of that test, so I collect them in a local lambda. A file-level helper would suggest that other tests need it, and they do not. The messages have to tell the moments apart, so the lambda takes a short text that says which change is being looked at and joins it with the name of the item whose mark is wrong.

Finally, calling menuCommand directly bypasses QAction, where Qt flips a checkable item before the program reacts. The test about triggered items exists for exactly that reason, but it does not include any Audio item. Triggering "100 %" while it is already chosen must leave it marked, triggering "50 %" must move the mark, and triggering Sound twice must take its mark away and bring it back. This relies on the Audio items being connected like the other entries, which is probably so because they all come from one entry list. The resetShared call at the end of that test then restores the volume from 50 to 100.

@@ -179,6 +179,8 @@
     emuFrameSkipMode = 0;
     emuWindowScale = 1;
     emuFullScreen = 0;
+    emuSound = 1;
+    emuVolume = 100;
     quitRequested = 0;
     if (hostWindow.waitOverlay) {
         hostWindow.waitOverlay->hide();
@@ -259,6 +261,8 @@
         {"Video", "Window size", 4, "Full screen", CMD_FULL_SCREEN, true},
         {"Audio", nullptr, 0, "Sound", CMD_SOUND, true},
         {"Audio", "Volume", 0, "25 %", CMD_VOLUME_25, true},
+        {"Audio", "Volume", 1, "50 %", CMD_VOLUME_50, true},
+        {"Audio", "Volume", 2, "75 %", CMD_VOLUME_75, true},
         {"Audio", "Volume", 3, "100 %", CMD_VOLUME_100, true},
     };
     // Display order: the bar, each popup, and the items within.
@@ -297,6 +301,15 @@
     EXPECT_EQ(popup("Window size", popup("Video"))->actions().size(), 5);
     EXPECT_EQ(popup("Performance", popup("Video"))->actions().size(), 2);
     EXPECT_EQ(popup("Frameskip", popup("Video"))->actions().size(), 3);
+    EXPECT_EQ(popup("Audio")->actions().size(), 2);
+    EXPECT_EQ(popup("Volume", popup("Audio"))->actions().size(), 4);
+
+    // Checked here, without a resetShared before it in this test, because resetShared would set
+    // these values itself: sound starts on, at full volume.
+    EXPECT_EQ(emuSound.load(), 1);
+    EXPECT_EQ(emuVolume.load(), 100);
+    EXPECT_TRUE(item(popup("Audio"), "Sound")->isChecked());
+    EXPECT_TRUE(item(popup("Volume", popup("Audio")), "100 %")->isChecked());
 }
 
 TEST(HostWindow, CommandsChangeStateAndMarks)
@@ -340,11 +353,17 @@
         emuReuseTextures = c.reuse;
         emuUsePixelShaders = c.shaders;
         emuFrameSkipMode = c.mode;
+        // No command of the table touches the audio settings. They differ from their start
+        // values here, so a command that put those back would show too.
+        emuSound = 0;
+        emuVolume = 50;
         menuCommand(c.command);
         EXPECT_EQ(pauseState.load(), c.pauseAfter) << c.name;
         EXPECT_EQ(emuReuseTextures.load(), c.reuseAfter) << c.name;
         EXPECT_EQ(emuUsePixelShaders.load(), c.shadersAfter) << c.name;
         EXPECT_EQ(emuFrameSkipMode.load(), c.modeAfter) << c.name;
+        EXPECT_EQ(emuSound.load(), 0) << c.name;
+        EXPECT_EQ(emuVolume.load(), 50) << c.name;
         updateMenuChecks();
         EXPECT_EQ(item(application, "Pause")->isChecked(), c.pauseAfter != 0) << c.name;
         EXPECT_EQ(item(performance, "Reuse textures (faster)")->isChecked(), c.reuseAfter != 0)
@@ -369,22 +388,45 @@
     QMenu* volume = popup("Volume", audio);
     // Same order as the commands: level 0..3 gives 25, 50, 75, 100.
     const char* names[] = {"25 %", "50 %", "75 %", "100 %"};
+    // The volume has the level's value, and its item alone is marked.
+    auto expectVolume = [&](int32_t level, const std::string& when) {
+        EXPECT_EQ(emuVolume.load(), 25 * (level + 1)) << when;
+        for (int32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(item(volume, names[other])->isChecked(), other == level)
+                << names[other] << ", " << when;
+        }
+    };
+    resetShared();
+    // Every choice from every volume: louder, quieter, and the one already chosen.
+    for (int32_t before = 0; before < 4; ++before) {
+        for (int32_t level = 0; level < 4; ++level) {
+            std::string when = std::string(names[before]) + " to " + names[level];
+            emuVolume = 25 * (before + 1);
+            updateMenuChecks();
+            expectVolume(before, "before " + when);
+            // The four volume commands are consecutive, so adding level picks each in turn.
+            menuCommand(CMD_VOLUME_25 + level);
+            expectVolume(level, "after " + when);
+            EXPECT_EQ(emuSound.load(), 1) << when;
+            EXPECT_TRUE(item(audio, "Sound")->isChecked()) << when;
+        }
+    }
+    // At each volume the two toggles turn sound off and then back on; the volume and its mark
+    // stay as they are.
     for (int32_t level = 0; level < 4; ++level) {
-        // The four volume commands are consecutive, so adding level picks each in turn.
-        menuCommand(CMD_VOLUME_25 + level);
-        EXPECT_EQ(emuVolume.load(), 25 * (level + 1));
-        for (int32_t other = 0; other < 4; ++other) {
-            EXPECT_EQ(item(volume, names[other])->isChecked(), other == level) << names[level];
-        }
-    }
-    // Sound starts on; the two toggles below turn it off and then back on, leaving it as it was
-    // found.
-    ASSERT_TRUE(item(audio, "Sound")->isChecked());
-    menuCommand(CMD_SOUND);
-    EXPECT_EQ(emuSound.load(), 0);
-    EXPECT_FALSE(item(audio, "Sound")->isChecked());
-    menuCommand(CMD_SOUND);
-    EXPECT_EQ(emuSound.load(), 1);
+        emuVolume = 25 * (level + 1);
+        updateMenuChecks();
+        ASSERT_TRUE(item(audio, "Sound")->isChecked()) << names[level];
+        menuCommand(CMD_SOUND);
+        EXPECT_EQ(emuSound.load(), 0) << names[level];
+        EXPECT_FALSE(item(audio, "Sound")->isChecked()) << names[level];
+        expectVolume(level, "sound turned off");
+        menuCommand(CMD_SOUND);
+        EXPECT_EQ(emuSound.load(), 1) << names[level];
+        EXPECT_TRUE(item(audio, "Sound")->isChecked()) << names[level];
+        expectVolume(level, "sound turned on again");
+    }
+    resetShared();
 }
 
 // Qt flips a checkable action when it is triggered; the marks must follow
@@ -415,6 +457,26 @@
     pause->trigger();
     EXPECT_EQ(pauseState.load(), 0);
     EXPECT_FALSE(pause->isChecked());
+
+    // The Audio items too: the volume already chosen keeps its mark, another one takes it over.
+    QMenu* audio = popup("Audio");
+    QAction* fullVolume = item(popup("Volume", audio), "100 %");
+    QAction* halfVolume = item(popup("Volume", audio), "50 %");
+    ASSERT_TRUE(fullVolume->isChecked());
+    fullVolume->trigger();
+    EXPECT_EQ(emuVolume.load(), 100);
+    EXPECT_TRUE(fullVolume->isChecked());
+    halfVolume->trigger();
+    EXPECT_EQ(emuVolume.load(), 50);
+    EXPECT_TRUE(halfVolume->isChecked());
+    EXPECT_FALSE(fullVolume->isChecked());
+    QAction* sound = item(audio, "Sound");
+    sound->trigger();
+    EXPECT_EQ(emuSound.load(), 0);
+    EXPECT_FALSE(sound->isChecked());
+    sound->trigger();
+    EXPECT_EQ(emuSound.load(), 1);
+    EXPECT_TRUE(sound->isChecked());
 
     // Grayed items cannot be chosen.
     item(popup("Performance", popup("Video")), "Use shaders")->trigger();
